In the server settings, a server typed with its port, such as "srv/3051" or "srv:3051", is stored whole as the server name, and the port still comes from the port field. A full Firebird connection string typed as the database, "srv/3051:/dados/tolv.fdb", is likewise kept whole as the database. Saving and testing should both understand these texts and use the server, port and path they name, ahead of the separate fields. "localhost" with a port stays a local connection. Texts that do not have one of these forms, with a port from 1 to 65535, must be kept as typed.

The values that are saved and the values that are tested both begin in `dadosDaTela`, which copies the dialog's fields one to one. `Endereco` is the server text as typed, `BancoDados` is the database text as typed, `Porta` comes from the port field alone, and `TipoConexao` is derived from the raw server text. No step recognises that a single text may carry more than one of these values. Yet "host/port:path" is the usual Firebird notation, and `ConnectionParams::connectionString` is documented as producing it for a server, so it is natural for someone to type or paste it.

Take `Servidor` "srv/3051", `BancoDados` "/dados/tolv.fdb" and `Porta` "3050". The present lines give `Endereco` "srv/3051", `Porta` 3050 and `TipoConexao` "REDE". The connection string built from that is probably "srv/3051/3050:/dados/tolv.fdb", which names two ports and cannot work. With the new lines, `Endereco` is "srv", `Porta` is 3051 and `TipoConexao` is still "REDE", so the string should become "srv/3051:/dados/tolv.fdb".

The second case is more misleading. With an empty `Servidor` and `BancoDados` "srv/3051:/dados/tolv.fdb", the present lines choose "LOCAL", because the server text is blank. The test then probably looks for a file of that name on this machine and complains that it does not exist, although the user has named a remote server. The new lines give `Endereco` "srv", `Porta` 3051, `BancoDados` "/dados/tolv.fdb" and `TipoConexao` "REDE".

I put the splitting in `dadosDaTela` rather than in `Gravar` or `ParametrosTeste`. The dialog passes the same typed data to both of them, and they have to agree on what a text means; a split in only one would let a test succeed with values that are not the ones saved. I also leave `TipoConexaoDoServidor` and `PortaDoTexto` alone, because they are public and their documented answers concern a plain server name and a plain port text. What changes is the argument: the connection kind is now derived from `dados.Endereco`, after the host has been separated from its port.

When a text names a port, that port goes before the port field. The field is probably filled with the stored value or 3050 when the dialog opens, so letting it win would defeat the purpose, and I cannot tell an untouched field from a deliberate one at this point. For the same reason, a connection string in the database text goes before both the server and the port field, since it names all three values by itself. Storing the separated values also fits the configuration, which has one key each for server, database and port.

"localhost/3051" needs a decision. Today its raw text is not equal to "localhost", so it counts as "REDE". After the split the host is "localhost" and the kind is "LOCAL", exactly as when "localhost" and 3051 are typed in their own fields. Keeping "REDE" here would be unstable: the stored server would be plain "localhost", and the next save from the dialog would turn it into "LOCAL" without anyone asking for it.

`SepararPorta` has to be strict, because a wrong split would damage an address that works today. It prefers the slash and falls back on the colon, requires exactly one occurrence of the chosen separator, a host that is not blank and a port from 1 to 65535. So "::1" has two colons and stays whole, while "::1/3051" can still be split at its slash. "srv/gds_db" has no numeric port and also stays as typed. When nothing matches, the original text is used without trimming, so plain entries give the same values as before.

In `SepararConexao`, Windows paths are the main risk. I look for the first colon after the first slash, so "C:/dados/tolv.fdb" has no candidate and "C:\dados\tolv.fdb" has no slash at all. In "srv/3051:C:\dados\tolv.fdb" the colon found is the one that ends the port, and the path keeps its drive letter. An empty path after the colon also means no split. The slash position must be checked before the second search, because `indexOf` treats a negative start as counting from the end of the string.

Tests should go through both `Gravar` and `ParametrosTeste`, with the two separators, a connection string with an empty server and one with a conflicting server. They should also pin the texts that must not be split: "::1", "srv/0", "srv/70000", and Windows paths with either kind of slash. A case for "localhost/3051" should fix the local kind. The parsing stays in the unnamed namespace, so no declaration has to change, and `<optional>` is the one further include.

@@ -3,6 +3,9 @@
  * with. Gravar and ParametrosTeste both start from dadosDaTela, so the file and the test get the
  * same port and connection kind from the same text. They part at the user and password, where the
  * test falls back on the stored values.
+ *
+ * dadosDaTela also takes apart a server typed with its port ("host/port" or "host:port") and a
+ * whole connection string ("host/port:path") typed as the database.
  */
 #include "masterdata/ConfiguracaoServidor.h"
 
@@ -12,6 +15,7 @@
 #include "platform/db/Database.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace tolv::masterdata {
 
@@ -20,6 +24,47 @@
 const QString Parametros = QStringLiteral("PARAMETROS");
 const QString Usuario = QStringLiteral("Usuario");
 constexpr int PortaPadrao = 3050;
+constexpr int PortaMaxima = 65535;
+
+// What one typed text says about where the database is.
+struct TEnderecoTexto
+{
+    QString Servidor;
+    int Porta = PortaPadrao;
+    QString BancoDados; // filled by SepararConexao only
+};
+
+// "host/port" or "host:port", blanks around both parts ignored. Nothing when the host is blank or
+// the port is not a number from 1 to 65535. Several colons without a slash are an IPv6 address.
+std::optional<TEnderecoTexto> SepararPorta(const QString& ATexto)
+{
+    const QChar separador = ATexto.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char(':');
+    if (ATexto.count(separador) != 1)
+        return std::nullopt;
+    const auto posicao = ATexto.indexOf(separador);
+    const QString servidor = ATexto.left(posicao).trimmed();
+    bool numero = false;
+    const int porta = ATexto.mid(posicao + 1).trimmed().toInt(&numero);
+    if (servidor.isEmpty() || !numero || porta < 1 || porta > PortaMaxima)
+        return std::nullopt;
+    return TEnderecoTexto{servidor, porta, QString()};
+}
+
+// "host/port:path". The colon that ends the port is the first one after the slash, so the drive
+// letter of a Windows path is never taken for a host.
+std::optional<TEnderecoTexto> SepararConexao(const QString& ATexto)
+{
+    const auto barra = ATexto.indexOf(QLatin1Char('/'));
+    const auto doisPontos = barra < 0 ? barra : ATexto.indexOf(QLatin1Char(':'), barra);
+    if (doisPontos < 0)
+        return std::nullopt;
+    auto endereco = SepararPorta(ATexto.left(doisPontos));
+    const QString caminho = ATexto.mid(doisPontos + 1).trimmed();
+    if (!endereco || caminho.isEmpty())
+        return std::nullopt;
+    endereco->BancoDados = caminho;
+    return endereco;
+}
 
 app::TDadosBancoDados dadosDaTela(const TDadosTelaServidor& ADados)
 {
@@ -27,7 +72,16 @@
     dados.Endereco = ADados.Servidor;
     dados.BancoDados = ADados.BancoDados;
     dados.Porta = TConfiguracaoServidor::PortaDoTexto(ADados.Porta);
-    dados.TipoConexao = TConfiguracaoServidor::TipoConexaoDoServidor(ADados.Servidor);
+    // A connection string names server, port and path, so it goes before the other fields; a port
+    // typed with the server goes before the port field.
+    const auto conexao = SepararConexao(ADados.BancoDados);
+    if (conexao)
+        dados.BancoDados = conexao->BancoDados;
+    if (const auto endereco = conexao ? conexao : SepararPorta(ADados.Servidor)) {
+        dados.Endereco = endereco->Servidor;
+        dados.Porta = endereco->Porta;
+    }
+    dados.TipoConexao = TConfiguracaoServidor::TipoConexaoDoServidor(dados.Endereco);
     return dados;
 }
 
